The control-mapping test for synth parameters only checks that a stored value lies inside its slot's range. A flag slot that stored 0.25, or a cutoff slot that ignored its curve, would still pass. Nothing covers octave control positions above 1, so three of the five octave factors are never produced from a control, and nothing sets a control position by name on a voice. Make the tests pin the value each mapping stores at the sampled positions, the octave factors on both sides of each switch, and the value a voice holds after such a set.

MappedControlsLandInTheirRanges walks kSynthParameters and feeds five control positions, 0, 0.25, 0.5, 0.75 and 1, to storedParameterValue with raw false. For each result it asks only that info.low is not above it and info.high is not below it. That is a necessary condition for a correct mapping, but a weak one. The test's name and comment are honest about ranges, yet the test looks like the place where the mappings are verified, and it does not verify them.

The flag slots show the gap most clearly. Their range is 0 to 1, and a flag is defined to store 1 above 0.5 and 0 otherwise. If the mapping returned the control position untouched, position 0.25 would be stored as 0.25, and both present expectations would hold. With the new expectation the value at 0.25 has to be 0, so the same mistake fails at 0.25 and again at 0.75, where 1 is required.

The cutoff curve has the same problem. Its definition is 0.5 × x / (x − 9 (x − 1)) + 0.5 × x, which at 0.5 gives 0.25 / 5 + 0.25, that is 0.3. A plain pass-through would give 0.5, and the range check accepts 0.3 and 0.5 alike because the slot's range is 0 to 1. The new check demands 0.3 there, 1/7 at 0.25 and 0.5 at 0.75, so it sees the bend in the curve as well as its two ends.

I want the expected numbers written out per mapping and not recomputed by a second copy of the formulas. A copied formula tends to repeat the mistake it is meant to catch, while literals such as 0.2875 for the note length at 0.25 can be checked by hand against the definition in SynthParameterMapping. The values depend on the mapping alone and not on the slot, so one row per mapping serves all the slots. The switch in storedAtControls has no default label, so a compiler that warns about unhandled enumerators points at a mapping added later. Should such a mapping slip through anyway, ADD_FAILURE makes the test fail instead of comparing against zeros unnoticed.

The comparison needs a small tolerance. The literals are rounded decimals, and the production arithmetic may round its intermediate results differently, for example at 1/7 or 0.7625. A tolerance of 1e-6 is a few rounding steps at the largest stored value, 4, and it is far below the difference any wrong mapping would make at these positions. I keep the two range expectations next to the new one, because they check the table's low and high against the mapping, which is a separate question from whether the mapping itself is right.

The octave needs more than the five shared positions. Its factor switches at 0.9, 1.9, 2.9 and 3.9, so positions from 0 to 1 reach only the factors 4 and 2. The factors 1, 1/2 and 1/4 belong to positions beyond 1. A separate test takes one position shortly before and one shortly after each switch: 0.85 must store 4 and 0.95 must store 2, and so on up to 3.95, which must store 0.25. I stay 0.05 away from the switches, because a value like 0.9 has no exact float form and the outcome exactly there is not worth fixing in a test. The factors are powers of two, so exact equality is appropriate.

The range test also calls storedParameterValue directly, so it says nothing about the voice. SimpleSynth::setParameter takes the same raw argument, and its interface promises that false maps the control position first. If the setter dropped that argument, the range test would not notice. The last new test therefore sets each of the five positions by name and reads the slot back with getParameter, against the same expected rows. After setting distGain to 0.5 the voice has to hold 2.5, whereas a setter that stored the position as given would leave 0.5.

That test includes level, which lies outside a parameter set but is still a named slot with a plain mapping. I expect the setter to accept it like any other name, since names and setters are documented as reading the one table. One voice is enough for the whole walk, because each reading follows directly on the set it checks.

The comment above the range test also needs mending. It speaks of positions 0 and 1 only, although the loop already samples three positions between them, and it will have to mention the defined values too. The remaining support is the array header for the expected rows. The production code does not change: these expectations follow from the documented mappings, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "SynthReference.h"
@@ -9,6 +10,31 @@
 #include "src/music/ThrumvaleSounder.h"
 
 namespace {
+
+// Control positions the mappings are sampled at.
+using ControlValues = std::array<float, 5>;
+constexpr ControlValues kControls = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr float kMappingTolerance = 1e-6f;
+
+// What each mapping stores at kControls, worked out by hand from its definition.
+ControlValues storedAtControls(SynthParameterMapping mapping) {
+    switch (mapping) {
+        case SynthParameterMapping::Plain:
+            return kControls;
+        case SynthParameterMapping::Flag:
+            return {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+        case SynthParameterMapping::CutoffCurve:
+            return {0.0f, 1.0f / 7.0f, 0.3f, 0.5f, 1.0f};
+        case SynthParameterMapping::NoteLength:
+            return {0.05f, 0.2875f, 0.525f, 0.7625f, 1.0f};
+        case SynthParameterMapping::Gain:
+            return {1.0f, 1.75f, 2.5f, 3.25f, 4.0f};
+        case SynthParameterMapping::Octave:
+            return {4.0f, 4.0f, 4.0f, 4.0f, 2.0f};
+    }
+    ADD_FAILURE() << "mapping without expected values";
+    return {};
+}
 
 // The table is what the name lookup, the getters and the voice's defaults go by.
 TEST(SynthParameter, TableNamesOrderAndDefaultsAreTheVoices) {
@@ -34,12 +60,16 @@
     }
 }
 
-// Control positions 0 and 1 map into each slot's range; flags store 0 or 1 even when raw.
+// Control positions 0 to 1 map to the values their mapping defines, inside each slot's range;
+// flags store 0 or 1 even when raw.
 TEST(SynthParameter, MappedControlsLandInTheirRanges) {
     for (const SynthParameterInfo& info : kSynthParameters) {
         SCOPED_TRACE(std::string(info.name));
-        for (float control : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const ControlValues expected = storedAtControls(info.mapping);
+        for (size_t c = 0; c < kControls.size(); ++c) {
+            const float control = kControls[c];
             const float stored = storedParameterValue(info.slot, control, false);
+            EXPECT_NEAR(stored, expected[c], kMappingTolerance) << control;
             EXPECT_LE(info.low, stored) << control;
             EXPECT_GE(info.high, stored) << control;
         }
@@ -49,6 +79,19 @@
         } else {
             EXPECT_EQ(storedParameterValue(info.slot, 0.7f, true), 0.7f);
         }
+    }
+}
+
+// The octave's control goes on beyond 1; its factor halves at 0.9, 1.9, 2.9 and 3.9.
+TEST(SynthParameter, OctaveControlStepsThroughItsFactors) {
+    struct Step {
+        float control;
+        float factor;
+    };
+    for (const Step& step : {Step{0.85f, 4.0f}, Step{0.95f, 2.0f}, Step{1.85f, 2.0f}, Step{1.95f, 1.0f},
+                             Step{2.85f, 1.0f}, Step{2.95f, 0.5f}, Step{3.85f, 0.5f}, Step{3.95f, 0.25f}}) {
+        EXPECT_EQ(storedParameterValue(SynthParameter::Octave, step.control, false), step.factor)
+            << step.control;
     }
 }
 
@@ -84,4 +127,18 @@
     }
 }
 
+// A voice told a control position by name (raw false) holds the mapped value.
+TEST(SynthParameter, ControlsSetByNameAreStoredMapped) {
+    SimpleSynth voice;
+    for (const SynthParameterInfo& info : kSynthParameters) {
+        SCOPED_TRACE(std::string(info.name));
+        const ControlValues expected = storedAtControls(info.mapping);
+        for (size_t c = 0; c < kControls.size(); ++c) {
+            voice.setParameter(std::string(info.name), kControls[c], false);
+            EXPECT_NEAR(voice.getParameter(static_cast<int>(info.slot)), expected[c], kMappingTolerance)
+                << kControls[c];
+        }
+    }
+}
+
 }  // namespace
